In the expat forwarding functions, every function that returns a value spells out the same steps: look up the address, test it for null, then call it or return a fixed answer. The only part that differs in kind, the answer given without the library, is buried in that repetition. State the shared steps once, so each function shows just its own answer. Results must stay the same.

Six of the forwarding functions return a value: XML_ParserCreate, XML_Parse, XML_GetErrorCode, XML_ErrorString, XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. Each one stores the result of Find in a local fn, and then returns fn ? fn(...) : something. The null test matters, because Find returns a null pointer when the symbol cannot be resolved, and calling through that pointer would crash. Today the rule is written out six times, and the one decision that belongs to each function, its fallback value, sits at the end of a conditional expression.

I want a small template next to Find, called CallOr, that takes the enumerator, the fallback and the arguments. It does the lookup, the null test and the call. The caller still names the function pointer type with decltype, exactly as it does for Find, so the signature keeps coming from expat.h. I considered returning a value-initialised result instead of passing a fallback, which would make the calls shorter. However, XML_GetErrorCode deliberately answers XML_ERROR_NO_MEMORY, and a default would hide that choice. A macro could also generate the whole function bodies, but it would be harder to read and to step through than a template.

The fallback's type needs some care. If it were deduced from the argument, nullptr would give std::nullptr_t and 0 would give int, and neither is the return type of the function concerned. I therefore declare both the fallback parameter and the result as std::invoke_result_t<F, Args...>. This means nullptr converts to XML_Parser or const XML_LChar*, and 0 converts to XML_Size, at the call. That trait requires <type_traits>, which I include directly. The functions that return void, such as XML_ParserFree, have no answer to supply and already fit the lookup and the call into one if statement, so they stay as they are.

Two inputs show that behaviour is preserved. If the library cannot be loaded, XML_Parse(parser, "<a/>", 4, 1) gets a null fn today and returns XML_STATUS_ERROR; with CallOr, the same null pointer selects missing, which is XML_STATUS_ERROR. If the library is present, fn receives the same four arguments in the same order, and its result is returned unchanged. Likewise, XML_GetCurrentLineNumber returns 0 without the library, both before and after. Passing the fallback as an argument means it is evaluated even when it is not needed, but every fallback here is a constant, so this has no side effect.

The existing comments about the fixed error code and the null error string remain true and should stay beside their functions. A useful test would select a soname that does not exist through UseLibraryForTest, and then check the fallbacks: null from XML_ParserCreate and XML_ErrorString, XML_STATUS_ERROR from XML_Parse, XML_ERROR_NO_MEMORY from XML_GetErrorCode, and 0 for both position functions. It should then restore the installed library with nullptr and parse a small document, which exercises the path where the call is forwarded.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 namespace expat_dynamic_detail {
 
@@ -50,6 +51,15 @@
     return reinterpret_cast<F>(p);
 }
 
+// Calls the function with `args`, or answers `missing` when it cannot be found. The caller names
+// F as for Find; the type of the answer follows from it, so `missing` converts to that type.
+template <class F, class... Args>
+std::invoke_result_t<F, Args...> CallOr(EFunction f, std::invoke_result_t<F, Args...> missing,
+                                        Args... args) {
+    F fn = Find<F>(f);
+    return fn ? fn(args...) : missing;
+}
+
 }  // namespace expat_dynamic_detail
 
 using namespace expat_dynamic_detail;
@@ -88,8 +98,7 @@
 
 XML_Parser XML_ParserCreate(const XML_Char* encoding) {
     // The type comes from the declaration in expat.h, so the cast follows that header's signature.
-    auto fn = Find<decltype(&::XML_ParserCreate)>(kParserCreate);
-    return fn ? fn(encoding) : nullptr;
+    return CallOr<decltype(&::XML_ParserCreate)>(kParserCreate, nullptr, encoding);
 }
 void XML_ParserFree(XML_Parser parser) {
     if (auto fn = Find<decltype(&::XML_ParserFree)>(kParserFree)) fn(parser);
@@ -104,26 +113,21 @@
     if (auto fn = Find<decltype(&::XML_SetCharacterDataHandler)>(kSetCharacterDataHandler)) fn(parser, handler);
 }
 enum XML_Status XML_Parse(XML_Parser parser, const char* s, int len, int isFinal) {
-    auto fn = Find<decltype(&::XML_Parse)>(kParse);
-    return fn ? fn(parser, s, len, isFinal) : XML_STATUS_ERROR;
+    return CallOr<decltype(&::XML_Parse)>(kParse, XML_STATUS_ERROR, parser, s, len, isFinal);
 }
 enum XML_Error XML_GetErrorCode(XML_Parser parser) {
-    auto fn = Find<decltype(&::XML_GetErrorCode)>(kGetErrorCode);
     // There is no library to ask, so a fixed code stands for the failed load.
-    return fn ? fn(parser) : XML_ERROR_NO_MEMORY;
+    return CallOr<decltype(&::XML_GetErrorCode)>(kGetErrorCode, XML_ERROR_NO_MEMORY, parser);
 }
 const XML_LChar* XML_ErrorString(enum XML_Error code) {
-    auto fn = Find<decltype(&::XML_ErrorString)>(kErrorString);
     // Null when the function cannot be found; a caller must test it before using it as text.
-    return fn ? fn(code) : nullptr;
+    return CallOr<decltype(&::XML_ErrorString)>(kErrorString, nullptr, code);
 }
 XML_Size XML_GetCurrentLineNumber(XML_Parser parser) {
-    auto fn = Find<decltype(&::XML_GetCurrentLineNumber)>(kGetCurrentLineNumber);
-    return fn ? fn(parser) : 0;
+    return CallOr<decltype(&::XML_GetCurrentLineNumber)>(kGetCurrentLineNumber, 0, parser);
 }
 XML_Size XML_GetCurrentColumnNumber(XML_Parser parser) {
-    auto fn = Find<decltype(&::XML_GetCurrentColumnNumber)>(kGetCurrentColumnNumber);
-    return fn ? fn(parser) : 0;
+    return CallOr<decltype(&::XML_GetCurrentColumnNumber)>(kGetCurrentColumnNumber, 0, parser);
 }
 
 }  // extern "C"
